The camera clearance test reports a clear path when its own geometry finds nothing, so a mistake in that geometry would pass as a clear path. The grid search, the near-space clipping, the inside-a-solid test and the model placement can only be run on triangles from the loaded models, whose right answers nobody can state by hand. Please make these four pieces checkable on small shapes with known answers, covering both hits and misses, without needing a loaded model or an OpenGL context. What the existing runs find for the real models must stay as it is.

The clearance check is a search for bad news. At a rate taken as clear it passes when no triangle is found in the near space and no solid is found around the eye. That makes its geometry a silent point of failure: if the grid skips a cell, if a clip plane has the wrong sign, or if a rotation is transposed the wrong way, the search finds less and the result looks better.

There is some protection already. The demo's header says that the eye meets the ring group at the listed crossing rates, and that the clearance test holds the list to what it finds, so a search that finds nothing at all would be noticed there. But that is evidence from one model and a few camera paths. It says nothing about a point in a hollow, an open sheet, overlapping parts, or a triangle whose corners all lie outside the view.

The reason these cases are not checked directly is how a grid refers to its triangles. ModelGrid keeps a vector called triangle that holds pool indices, and buildGrid, enclosed and modelReaches all go back to the pool through vertexOf whenever they need a corner. buildGrid also takes a slot and a range of parts and reads ModelStore.parts. So a grid can only describe something that has been put into the store and the triangle pool.

I could write hand-made triangles into the pool and invent a slot for them. I don't like that: the pool and the store are process-wide tables that the loaders own, and the new tests would then depend on a reservation and on which tests ran before them. A test of pure geometry should not leave triangles behind in the engine's tables.

The cleaner way is to let the grid own its corners. ModelGrid gets a corners vector with three V3 per local triangle number, in model coordinates, and the pool index goes away because nothing else needs it. enclosed and modelReaches then read g.corners[i] instead of calling vertexOf. vertexOf keeps one job, which is reading a corner out of the pool while a grid is built.

buildGrid then splits naturally. One function adds a triangle with its part, a second one measures the box of everything added and fills the cells, and buildGrid itself only walks the parts of a slot and calls both. The cell size rule, the larger of 0.25 and a forty-eighth of the longest extent, and the listing loops are carried over unchanged. Triangles are added in the same part and triangle order as now, so the local numbers are the same too.

For the real models this must give identical answers. vertexOf already returns a V3 of doubles made from the pool's floats, and copying that V3 into the grid loses nothing, so the clipping and the ray test receive the same values as now. The one way they could differ is if the pool changed after a grid was built; grids are probably built only after the loading phase, and the timeline does not load models as far as I know, so I don't expect that. An empty grid still has no cells, and trianglesInBox still returns at once for it, now by asking corners.

The cost is memory. A local triangle takes 72 bytes of corners where it took 4 bytes of index. The scene is a handful of models and the grids belong to a single run, so I accept that; in return the inner loops read one contiguous array instead of looking up a pool page for every corner.

For the shapes I need a box whose winding is right, because enclosed decides inside from outside by the sign of det. The model files wind triangles clockwise seen from outside, so each face of my box starts at one corner and follows two edges whose cross product points into the box. Exchanging the two corners turns all the faces over, which gives the walls of a hollow without another parameter. A count of faces lets me leave off the side at hi.z to get an open box.

Take the box from (0, 0, 0) to (2, 2, 2) and the point (0.5, 0.7, 1.1). Along +x the ray meets the face at x = 2 at a distance of 1.5 with det = 4, which is positive, so the surface shows its inside, and the other five directions agree: the point is enclosed. Today this question cannot be put to enclosed at all, because its corners come from vertexOf(g.triangle[i], 0) and the box is not in the pool. I choose points with unequal coordinates so that no ray runs exactly along a face's diagonal, where rounding could let it slip between the two triangles.

The same test should pin the cases that fail quietly. A second part beginning at x = 0.6 puts an outward-facing surface nearer to the point than the first part's wall, and the point must still count as inside part 1 and not inside part 2. With the side at hi.z left off, the point is not enclosed. In a box with a hollow from 0.25 to 1.75, the point is not enclosed either, while (0.1, 0.7, 1.1), which lies in the wall, is.

For the clipping, the useful example is a large triangle square to the view whose corners are all about five units off the axis. At depth 0.05 it must be found, although none of its corners is in the near space. At depth 0.2 it lies beyond the near plane at 0.1 and must not be found, and the same triangle 0.05 behind the eye must not be found either. Small triangles at depth 0.05 then fix each of the four sides: at that depth the view reaches 0.0504 sideways and 0.0284 up and down, so one starting at x = 0.06 or at y = 0.04 is outside, and one near the corner at (0.045, 0.02) is inside.

The grid gets a comparison against a plain scan. For a lattice of query points I count how often each triangle is visited, and any triangle whose box touches the query box must be visited, and no triangle more than once. The boxes grow from 0.1 to 1.7 on an edge so that some fit in one cell and others span several. Extra visits to triangles nearby are allowed, since the cells are coarse by design, and the test also requires that some triangles are met at all, so that it cannot pass on an empty search.

Last, modelReaches puts the pieces together, so I test it with a wall that is both moved and turned by 90 degrees about y. The turn takes the wall's face at model x = 0 to a plane straight ahead of the eye. At 0.05 it must be reached and the reported part must be 3; at 0.2 it must not be; and with the view turned by 180 degrees the wall at 0.05 is behind the eye and must not be reached. If the transpose were missing from the change into model coordinates, the search would look on the wrong side of the wall. None of these tests touches OpenGL or the loaders, so they can be ordinary TEST cases outside the parameterised fixture.

@@ -15,6 +15,7 @@
 #include "gl_context.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -113,7 +114,8 @@
   double cell = 1;
   int n[3] = {0, 0, 0};
   std::vector<std::vector<uint32_t>> cells;   // local triangle numbers
-  std::vector<uint32_t> triangle, part;       // pool index and part of each local number
+  std::vector<std::array<V3, 3>> corners;     // of each local number, in model coordinates
+  std::vector<uint32_t> part;                 // the part each local number belongs to
   std::vector<uint32_t> seen;                 // the query that last met each one
   uint32_t query = 0;
 };
@@ -123,33 +125,31 @@
   return {v[5], v[6], v[7]};
 }
 
-ModelGrid buildGrid(int slot, int firstPart, int lastPart) {
-  ModelGrid g;
+void addTriangle(ModelGrid& g, V3 a, V3 b, V3 c, uint32_t part) {
+  g.corners.push_back({a, b, c});
+  g.part.push_back(part);
+}
+
+// Sizes the grid to the triangles added and lists each one in the cells its
+// box touches; called once, after the last triangle.
+void indexTriangles(ModelGrid& g) {
   V3 high{-1e30, -1e30, -1e30};
   g.low = {1e30, 1e30, 1e30};
-  for (int p = firstPart; p <= lastPart; ++p) {
-    const MeshPart& mp = ModelStore.parts[slot][p];
-    for (uint64_t t = mp.firstTriangle; t <= mp.lastTriangle; ++t) {
-      g.triangle.push_back(uint32_t(t));
-      g.part.push_back(uint32_t(p));
-      for (int k = 0; k < 3; ++k) {
-        const V3 v = vertexOf(uint32_t(t), k);
-        g.low = {std::min(g.low.x, v.x), std::min(g.low.y, v.y), std::min(g.low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-      }
+  for (const auto& corners : g.corners)
+    for (const V3& v : corners) {
+      g.low = {std::min(g.low.x, v.x), std::min(g.low.y, v.y), std::min(g.low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
-  }
-  if (g.triangle.empty()) return g;
+  if (g.corners.empty()) return;
   const double extent = std::max({high.x - g.low.x, high.y - g.low.y, high.z - g.low.z});
   g.cell = std::max(0.25, extent / 48);
   const double size[3] = {high.x - g.low.x, high.y - g.low.y, high.z - g.low.z};
   for (int a = 0; a < 3; ++a) g.n[a] = int(size[a] / g.cell) + 1;
   g.cells.resize(size_t(g.n[0]) * g.n[1] * g.n[2]);
-  g.seen.assign(g.triangle.size(), 0);
-  for (uint32_t i = 0; i < g.triangle.size(); ++i) {
+  g.seen.assign(g.corners.size(), 0);
+  for (uint32_t i = 0; i < g.corners.size(); ++i) {
     V3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
-    for (int k = 0; k < 3; ++k) {
-      const V3 v = vertexOf(g.triangle[i], k);
+    for (const V3& v : g.corners[i]) {
       lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
       hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
@@ -161,6 +161,17 @@
         for (int z = z0; z <= std::min(z1, g.n[2] - 1); ++z)
           g.cells[(size_t(x) * g.n[1] + y) * g.n[2] + z].push_back(i);
   }
+}
+
+// The grid of some parts of a loaded model.
+ModelGrid buildGrid(int slot, int firstPart, int lastPart) {
+  ModelGrid g;
+  for (int p = firstPart; p <= lastPart; ++p) {
+    const MeshPart& mp = ModelStore.parts[slot][p];
+    for (uint64_t t = mp.firstTriangle; t <= mp.lastTriangle; ++t)
+      addTriangle(g, vertexOf(uint32_t(t), 0), vertexOf(uint32_t(t), 1), vertexOf(uint32_t(t), 2), uint32_t(p));
+  }
+  indexTriangles(g);
   return g;
 }
 
@@ -168,7 +179,7 @@
 // the box from `lo` to `hi` (model coordinates) touches.
 template <class Visit>
 void trianglesInBox(ModelGrid& g, V3 lo, V3 hi, Visit visit) {
-  if (g.triangle.empty()) return;
+  if (g.corners.empty()) return;
   ++g.query;
   int first[3], last[3];
   const double a[3] = {lo.x - g.low.x, lo.y - g.low.y, lo.z - g.low.z};
@@ -211,7 +222,7 @@
     trianglesInBox(g, lo, hi, [&](uint32_t i) {
       if (g.part[i] != part) return;
       // Moller and Trumbore's ray and triangle test.
-      const V3 a = vertexOf(g.triangle[i], 0), e1 = vertexOf(g.triangle[i], 1) - a, e2 = vertexOf(g.triangle[i], 2) - a;
+      const V3 a = g.corners[i][0], e1 = g.corners[i][1] - a, e2 = g.corners[i][2] - a;
       const V3 p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
       const double det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
       if (std::fabs(det) < 1e-12) return;
@@ -285,7 +296,7 @@
   nearTriangles(grid, eyeInModel, NearReach, [&](uint32_t i) {
     if (reached) return;
     V3 corners[3];
-    for (int k = 0; k < 3; ++k) corners[k] = view * (position + turn * vertexOf(grid.triangle[i], k) - eye);
+    for (int k = 0; k < 3; ++k) corners[k] = view * (position + turn * grid.corners[i][k] - eye);
     if (reachesIntoNearSpace(corners)) {
       reached = true;
       part = int(grid.part[i]);
@@ -493,4 +504,119 @@
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraClearance, ::testing::ValuesIn(ratesToCheck()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
+// ---- The geometry, on shapes with plain answers ---------------------------------------
+// At a clear rate the runs above find nothing, and so would broken geometry.
+
+// Adds the first `faces` sides of a box, the one at hi.z last, wound clockwise
+// seen from outside as the model files are. With `lo` and `hi` exchanged the
+// winding turns over: the walls of a hollow.
+void addBox(ModelGrid& g, V3 lo, V3 hi, uint32_t part, int faces = 6) {
+  const V3 size = hi - lo;
+  const V3 x{size.x, 0, 0}, y{0, size.y, 0}, z{0, 0, size.z};
+  const V3 sides[6][3] = {{lo, y, z},           {lo, z, x},           {lo, x, y},
+                          {hi, z * -1, y * -1}, {hi, x * -1, z * -1}, {hi, y * -1, x * -1}};
+  for (int i = 0; i < faces; ++i) {
+    const V3 a = sides[i][0], b = a + sides[i][1], c = b + sides[i][2], d = a + sides[i][2];
+    addTriangle(g, a, b, c, part);
+    addTriangle(g, a, c, d, part);
+  }
+}
+
+bool nearSpaceHolds(V3 a, V3 b, V3 c) {
+  const V3 corners[3] = {a, b, c};
+  return reachesIntoNearSpace(corners);
+}
+
+TEST(CameraClearanceGeometry, NearSpaceEndsAtTheNearPlaneAndTheViewsSides) {
+  // Square to the view, every corner far outside it; the near plane is at 0.1.
+  auto across = [](double z) { return nearSpaceHolds({-5, -5, z}, {5, -5, z}, {0, 5, z}); };
+  EXPECT_TRUE(across(-0.05));
+  EXPECT_FALSE(across(-0.2)) << "beyond the near plane";
+  EXPECT_FALSE(across(0.05)) << "behind the eye";
+  EXPECT_TRUE(nearSpaceHolds({0, 0, -0.05}, {1, 0, -3}, {0, 1, -3})) << "only its tip is near";
+  // At depth 0.05 the view reaches 0.0504 to each side and 0.0284 up and down.
+  auto small = [](double x, double y) {
+    return nearSpaceHolds({x, y, -0.05}, {x + 0.003, y, -0.05}, {x, y + 0.005, -0.05});
+  };
+  EXPECT_TRUE(small(0.045, 0.02));
+  EXPECT_FALSE(small(0.06, 0));
+  EXPECT_FALSE(small(-0.07, 0));
+  EXPECT_FALSE(small(0, 0.04));
+  EXPECT_FALSE(small(0, -0.05));
+}
+
+TEST(CameraClearanceGeometry, GridMeetsEveryTriangleNearAPointOnce) {
+  // Boxes of growing size: some lie within a cell, others span several.
+  ModelGrid g;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const V3 lo{i * 3.0 - 5, j * 2.0 - 3, i - j * 1.5};
+      const double edge = 0.1 + 0.4 * i;
+      addBox(g, lo, lo + V3{edge, edge, edge}, 1);
+    }
+  indexTriangles(g);
+  constexpr double Reach = 0.3;
+  int met = 0, missed = 0, repeated = 0;
+  for (int x = -6; x <= 9; ++x)
+    for (int y = -4; y <= 6; ++y)
+      for (int z = -6; z <= 6; ++z) {
+        const V3 point{double(x), double(y), double(z)};
+        const V3 lo = point - V3{Reach, Reach, Reach}, hi = point + V3{Reach, Reach, Reach};
+        std::vector<int> visits(g.corners.size(), 0);
+        nearTriangles(g, point, Reach, [&](uint32_t i) { ++visits[i]; });
+        for (size_t i = 0; i < visits.size(); ++i) {
+          const auto& [a, b, c] = g.corners[i];
+          const bool touches = std::min({a.x, b.x, c.x}) <= hi.x && std::max({a.x, b.x, c.x}) >= lo.x &&
+                               std::min({a.y, b.y, c.y}) <= hi.y && std::max({a.y, b.y, c.y}) >= lo.y &&
+                               std::min({a.z, b.z, c.z}) <= hi.z && std::max({a.z, b.z, c.z}) >= lo.z;
+          met += touches && visits[i] > 0;
+          missed += touches && visits[i] == 0;
+          repeated += visits[i] > 1;
+        }
+      }
+  EXPECT_GT(met, 0);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(repeated, 0);
+}
+
+TEST(CameraClearanceGeometry, OnlyAPointWithinOnePartsSolidIsEnclosed) {
+  // Unequal coordinates keep the rays off the diagonals of the faces.
+  const V3 left{0.5, 0.7, 1.1}, right{2.5, 0.7, 1.1}, wall{0.1, 0.7, 1.1};
+  ModelGrid overlapping;
+  addBox(overlapping, {0, 0, 0}, {2, 2, 2}, 1);
+  addBox(overlapping, {0.6, 0, 0}, {3, 3, 3}, 2);
+  indexTriangles(overlapping);
+  EXPECT_TRUE(enclosed(overlapping, left, 1)) << "the other part's nearer surface does not count";
+  EXPECT_FALSE(enclosed(overlapping, left, 2));
+  EXPECT_FALSE(enclosed(overlapping, right, 1));
+  EXPECT_TRUE(enclosed(overlapping, right, 2));
+
+  ModelGrid open;
+  addBox(open, {0, 0, 0}, {2, 2, 2}, 1, 5);
+  indexTriangles(open);
+  EXPECT_FALSE(enclosed(open, left, 1)) << "one side is missing";
+
+  ModelGrid hollow;
+  addBox(hollow, {0, 0, 0}, {2, 2, 2}, 1);
+  addBox(hollow, {1.75, 1.75, 1.75}, {0.25, 0.25, 0.25}, 1);
+  indexTriangles(hollow);
+  EXPECT_FALSE(enclosed(hollow, left, 1)) << "in the hollow";
+  EXPECT_TRUE(enclosed(hollow, wall, 1));
+}
+
+TEST(CameraClearanceGeometry, PlacedAndTurnedWallIsMetOnlyWhereItStands) {
+  // The turn takes the model's +x to the world's -z, straight ahead of the
+  // eye, so the wall's face at x = 0 stands square to the view.
+  ModelGrid grid;
+  addBox(grid, {0, -2, -2}, {0.5, 2, 2}, 3);
+  indexTriangles(grid);
+  const V3 eye{10, 1, -4};
+  const M3 turn = rotation(90, 0, 1, 0), ahead = rotation(0, 0, 1, 0), back = rotation(180, 0, 1, 0);
+  int part = 0;
+  EXPECT_FALSE(modelReaches(grid, eye + V3{0, 0, -0.2}, turn, eye, ahead, part)) << "beyond the near plane";
+  EXPECT_FALSE(modelReaches(grid, eye + V3{0, 0, -0.05}, turn, eye, back, part)) << "behind the eye";
+  EXPECT_TRUE(modelReaches(grid, eye + V3{0, 0, -0.05}, turn, eye, ahead, part));
+  EXPECT_EQ(part, 3);
+}
+
 }  // namespace
